The boosted trees are tested less fully than the linear model. Their predictions are checked for two classes and for dense vectors, although a model with more classes keeps one ensemble per class, and sparse input is supposed to classify like dense input. The read-back test also tries a single vector, so a damaged leaf or a mixed-up ensemble could pass unnoticed. Please cover three-class boosted trees with hand-computed raw values, sparse vectors on boosted trees, and a read-back comparison that reaches every leaf. Records that claim three classes but carry too little data should be refused.

The comment at the top of this test says that the linear model and boosted trees classify dense and sparse vectors alike. For the trees, the checks do not support that claim. The loop over the hand-computed cases builds its descriptors with a null index pointer, both for GetRawPrediction and for Classify, so each vector it passes is dense. A walk that mishandled the index array would still produce the expected sums.

The second gap is the number of classes. The loop asserts that raw.size() is 1, because two classes share one raw value. The interface promises one ensemble per class beyond two, and that is a different path: several sums have to be kept apart and turned into one probability per class. An implementation that added every ensemble into the first sum, or returned the sums in the wrong order, would satisfy the two-class cases.

The third gap is in the read-back test. It classifies one vector, { 2, 0.25, 0.5 }, with the original and with both loaded models. A single vector ends in one leaf of each tree, so the other leaf values and the branches leading to them are never compared. The test also compares the class name only for the model read from the record, not for the one read from the Vtm form.

I start with a three-class model small enough to compute by hand. Each class gets an ensemble with one stump and one lone leaf, and each stump tests a different feature. With the learning rate of 0.5, class 0 gives 2.5 when feature 0 is at most 1 and -0.5 above that. Class 1 gives -0.25 when feature 1 is at most 0 and 3.25 above. Class 2 gives 3.5 when feature 2 is at most -1 and 0.5 above. All of these numbers are exact in binary floating point, so the expected sums carry no rounding of their own.

The separate features matter because an exchange of two ensembles then changes the result. The vector { 2, 3, 0 } must give raw values -0.5, 3.25 and 0.5, in that order, with class 1 preferred. The vector { 2, 0, -1 } must give -0.5, -0.25 and 3.5, with class 2 preferred. The present loop could not express either expectation, since it holds a single Raw number per case.

The negative threshold on feature 2 is deliberate. A missing feature must read as 0, and 0 lies above -1, so an absent feature 2 goes to the right child and class 2 gets 0.5. If a walk sent missing features to the left by default, it would give 3.5 instead. With thresholds of 0 or more, reading 0 and going left by default would look the same.

For sparse input I derive the vector from the dense one by keeping only its non-zero values. CSparseFloatVector already does this through SetAt and GetDesc, so I do not need a second set of index arrays beside each case. The zeros turn into missing features, which is the situation worth testing. The sparse vector has to be a named variable that outlives its descriptor, because the descriptor only points into it.

Take the existing two-class case { 2, 0, 0 }, whose expected sum is 0.75. Today it is only passed as three dense values. With the new loop it is also passed as the single pair of index 0 and value 2, and it must still give 0.75 and the same logistic probability. The all-zero vector in the three-class test goes further, because its sparse form holds no pairs at all and must still give 2.5, -0.25 and 0.5.

Two more checks cover the ends of a vector. A sparse vector with indexes 1 and 7 must ignore the value 100 at index 7, since no tree tests that feature, and give 2.5, 3.25 and 0.5. A dense vector that holds only the value 2 must read 0 for the other features and give -0.5, -0.25 and 0.5. Both rules are part of the IModel contract for Classify, and the raw values should follow the same reading of features.

I do not assert exact three-class probabilities. The interface spells out softmax for the linear model beyond two classes, but for boosted trees it only promises one ensemble per class. The tree walk is pinned by the raw values. For the probabilities I check that there are three, that they sum to 1 within 1e-12, and that the preferred class holds the highest one. The expected class does assume that a larger raw value yields a larger probability, which any sensible conversion of these sums should satisfy.

The new test also checks the validation of later ensembles. A tree whose child does not come after its parent is an internal error, and a check that looked only at the first ensemble would miss it in the third. I first set three sound ensembles and expect no error, then replace the last one with a node whose children point back to itself. The successful call shows that the refusal comes from the tree and not from the number of ensembles.

In the read-back test I add the three-class model and use three vectors: { 2, 0.25, 0.5 }, { 2, 0.25, -1 } and { 0, 0, 0 }. Together they reach every leaf of both boosted models. For the three-class model, the first vector takes the right child in each stump, the second takes the left child for feature 2, and the last takes the left child for features 0 and 1. The class name, class count and probabilities are compared for both loaded forms. For boosted models the raw values, tree count and learning rate are compared as well. I compare the tree count with the original model instead of a fixed number, because the interface does not say whether it counts trees per ensemble or in total.

Adding the model to that array also brings it under the existing truncation loop, so cuts inside its second and third ensembles must raise the bad-archive error. For the handmade records I add two claims of three classes. linear( 3, 1 ) needs six doubles and only two follow, and boost( 3, 1, 1, { CNode{} } ) supplies one ensemble where three are needed. Both must be refused whatever the exact order of the missing data. I do not build a well-formed three-class record by hand, because the order of the later ensembles would be a guess, and storing the real model already covers it.

A small RawPrediction helper returns the values by value, which keeps the comparisons short. It starts from an empty array on every call, so values from one vector cannot leak into the next. The existing dense checks keep their expected numbers and now run inside a loop over both descriptors. The change needs the standard algorithm and numeric headers for the highest probability and the sum, and the opening comment should mention both class counts.

@@ -1,6 +1,7 @@
 // Classic models by class name: the linear model and boosted trees classify
-// dense and sparse vectors alike and as computed by hand, read back from the
-// Vtm form and from model records, and damaged records are refused.
+// dense and sparse vectors alike and as computed by hand, for two classes and
+// for three, read back from the Vtm form and from model records, and damaged
+// records are refused.
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,48 @@
 	// Two classes take one ensemble, and the learning rate of 0.5 scales the sum of its trees.
 	model->SetEnsembles( 2, 0.5, { { first, second } } );
 	return model;
+}
+
+// Three classes with an ensemble each; every ensemble tests a feature of its own, so ensembles
+// that change places change the result.
+Twk::CPtr<Orlix::CGradientBoostModel> ThreeClassBoostModel()
+{
+	using CNode = Orlix::CGradientBoostModel::CNode;
+	using CTree = Orlix::CGradientBoostModel::CTree;
+	using CEnsemble = Orlix::CGradientBoostModel::CEnsemble;
+	// One test with two leaves: low for values up to the threshold, high above it.
+	const auto stump = []( int feature, float threshold, double low, double high ) {
+		return CTree{ CNode{ feature, threshold, 1, 2, 0 }, CNode{ -1, 0, 0, 0, low }, CNode{ -1, 0, 0, 0, high } };
+	};
+	const auto leaf = []( double value ) { return CTree{ CNode{ -1, 0, 0, 0, value } }; };
+	// With the learning rate of 0.5 the raw values, low and high, are 2.5 and -0.5 for class 0,
+	// -0.25 and 3.25 for class 1, 3.5 and 0.5 for class 2. A missing feature 2 reads 0, which is
+	// above its threshold of -1.
+	const CEnsemble zero{ stump( 0, 1, 4, -2 ), leaf( 1 ) };
+	const CEnsemble one{ stump( 1, 0, -1, 6 ), leaf( 0.5 ) };
+	const CEnsemble two{ stump( 2, -1, 8, 2 ), leaf( -1 ) };
+	const Twk::CPtr<Orlix::CGradientBoostModel> model( new Orlix::CGradientBoostModel );
+	model->SetEnsembles( 3, 0.5, { zero, one, two } );
+	return model;
+}
+
+// The non-zero values of a dense vector; its zeros become missing features.
+Orlix::CSparseFloatVector SparseCopy( const Orlix::CFloatVectorDesc& dense )
+{
+	Orlix::CSparseFloatVector sparse;
+	for( int i = 0; i < dense.Size; i++ ) {
+		if( dense.Values[i] != 0 ) {
+			sparse.SetAt( i, dense.Values[i] );
+		}
+	}
+	return sparse;
+}
+
+Twk::CArray<double> RawPrediction( const Orlix::IGradientBoostModel& model, const Orlix::CFloatVectorDesc& vector )
+{
+	Twk::CArray<double> raw;
+	model.GetRawPrediction( vector, raw );
+	return raw;
 }
 
 TEST( ClassicModelsTest, LinearModelGivesLogisticAndSoftmaxProbabilities )
@@ -96,12 +141,15 @@
 	// The expected sums are -0.75, -0.75, 0.75 and 1.75. The second and third cases sit exactly on
 	// a threshold, 1.5 and 0, and an equal value goes to the left child.
 	for( const CCase& test : cases ) {
-		Twk::CArray<double> raw;
-		model->GetRawPrediction( Orlix::CFloatVectorDesc{ 3, nullptr, test.Values }, raw );
-		// Two classes share one raw value; its logistic is the probability of class 1.
-		ASSERT_EQ( raw.size(), 1u );
-		EXPECT_DOUBLE_EQ( raw[0], test.Raw );
-		EXPECT_DOUBLE_EQ( Classify( *model, Orlix::CFloatVectorDesc{ 3, nullptr, test.Values } ).Probability[1], 1 / ( 1 + std::exp( -test.Raw ) ) );
+		const Orlix::CFloatVectorDesc dense{ 3, nullptr, test.Values };
+		const Orlix::CSparseFloatVector sparse = SparseCopy( dense );
+		for( const Orlix::CFloatVectorDesc& vector : { dense, sparse.GetDesc() } ) {
+			const Twk::CArray<double> raw = RawPrediction( *model, vector );
+			// Two classes share one raw value; its logistic is the probability of class 1.
+			ASSERT_EQ( raw.size(), 1u );
+			EXPECT_DOUBLE_EQ( raw[0], test.Raw );
+			EXPECT_DOUBLE_EQ( Classify( *model, vector ).Probability[1], 1 / ( 1 + std::exp( -test.Raw ) ) );
+		}
 	}
 	using CNode = Orlix::CGradientBoostModel::CNode;
 	// A child before its parent would let a walk loop.
@@ -109,15 +157,61 @@
 	EXPECT_INTERNAL_ERROR( model->SetEnsembles( 3, 1, { {} } ) );
 }
 
+TEST( ClassicModelsTest, BoostedTreesOfThreeClassesSumEachEnsembleApart )
+{
+	const auto model = ThreeClassBoostModel();
+	EXPECT_EQ( model->GetClassCount(), 3 );
+	struct CCase {
+		const char* Name;
+		float Values[3];
+		double Raw[3];
+		int Preferred;
+	};
+	const CCase cases[] = {
+		{ "all zero", { 0, 0, 0 }, { 2.5, -0.25, 0.5 }, 0 },
+		{ "feature 0 at its threshold", { 1, 0, 0.5f }, { 2.5, -0.25, 0.5 }, 0 },
+		{ "feature 1 above its threshold", { 2, 3, 0 }, { -0.5, 3.25, 0.5 }, 1 },
+		{ "feature 2 at its threshold", { 2, 0, -1 }, { -0.5, -0.25, 3.5 }, 2 },
+	};
+	for( const CCase& test : cases ) {
+		SCOPED_TRACE( test.Name );
+		const Orlix::CFloatVectorDesc dense{ 3, nullptr, test.Values };
+		const Orlix::CSparseFloatVector sparse = SparseCopy( dense );
+		for( const Orlix::CFloatVectorDesc& vector : { dense, sparse.GetDesc() } ) {
+			EXPECT_EQ( RawPrediction( *model, vector ), Twk::CArray<double>( test.Raw, test.Raw + 3 ) );
+			const Orlix::CClassificationResult result = Classify( *model, vector );
+			const Twk::CArray<double>& probability = result.Probability;
+			ASSERT_EQ( probability.size(), 3u );
+			EXPECT_NEAR( std::accumulate( probability.begin(), probability.end(), 0.0 ), 1, 1e-12 );
+			EXPECT_EQ( std::max_element( probability.begin(), probability.end() ) - probability.begin(), test.Preferred );
+			EXPECT_EQ( result.PreferredClass, test.Preferred );
+		}
+	}
+	// No tree tests feature 7, and a short dense vector reads 0 for features 1 and 2.
+	const int beyond[] = { 1, 7 };
+	const float values[] = { 3, 100 };
+	EXPECT_EQ( RawPrediction( *model, Orlix::CFloatVectorDesc{ 2, beyond, values } ), ( Twk::CArray<double>{ 2.5, 3.25, 0.5 } ) );
+	const float first[] = { 2 };
+	EXPECT_EQ( RawPrediction( *model, Orlix::CFloatVectorDesc{ 1, nullptr, first } ), ( Twk::CArray<double>{ -0.5, -0.25, 0.5 } ) );
+
+	// The trees of the last ensemble are checked like those of the first.
+	using CNode = Orlix::CGradientBoostModel::CNode;
+	using CTree = Orlix::CGradientBoostModel::CTree;
+	const Orlix::CGradientBoostModel::CEnsemble sound{ CTree{ CNode{} } };
+	const Orlix::CGradientBoostModel::CEnsemble looping{ CTree{ CNode{ 0, 0, 0, 0, 0 } } };
+	EXPECT_EQ( TestSupport::RaisedError( [&] { model->SetEnsembles( 3, 1, { sound, sound, sound } ); } ), "" );
+	EXPECT_INTERNAL_ERROR( model->SetEnsembles( 3, 1, { sound, sound, looping } ) );
+}
+
 TEST( ClassicModelsTest, ModelsReadBackFromBothFormsAndClassifyAlike )
 {
 	// Each raw pointer is taken over by an IModel pointer while the temporary that came from the
 	// helper is still alive, within the same full expression.
 	const Twk::CPtr<Orlix::IModel> models[] = { Twk::CPtr<Orlix::IModel>( LinearModel( 3, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } ).Ptr() ),
-		Twk::CPtr<Orlix::IModel>( BoostModel().Ptr() ) };
-	// The linear model has two features and ignores the third value, while the trees read it to
-	// choose between the leaves 1 and 3.
-	const float values[] = { 2, 0.25f, 0.5f };
+		Twk::CPtr<Orlix::IModel>( BoostModel().Ptr() ), Twk::CPtr<Orlix::IModel>( ThreeClassBoostModel().Ptr() ) };
+	// The linear model has two features and ignores the third value, while the trees read it.
+	// Together the vectors end in every leaf of both boosted models.
+	const float vectors[][3] = { { 2, 0.25f, 0.5f }, { 2, 0.25f, -1 }, { 0, 0, 0 } };
 	for( const Twk::CPtr<Orlix::IModel>& model : models ) {
 		SCOPED_TRACE( Orlix::GetModelName( *model ) );
 		const CBytes vtm = TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { Orlix::SaveVtmModel( archive, model.Ptr() ); } );
@@ -129,12 +223,28 @@
 		Twk::CPtr<Orlix::IModel> fromRecord;
 		EXPECT_EQ( TestSupport::LoadBytes( vtm, [&]( Twk::CArchive& archive ) { fromVtm = Orlix::LoadVtmModel( archive ); } ), 0 );
 		EXPECT_EQ( TestSupport::LoadBytes( record, [&]( Twk::CArchive& archive ) { Orlix::SerializeModel( archive, fromRecord ); } ), 0 );
-		const Orlix::CFloatVectorDesc vector{ 3, nullptr, values };
-		// Probabilities are compared exactly, so weights, thresholds and leaf values must come
-		// back without rounding.
-		EXPECT_EQ( Classify( *fromVtm, vector ).Probability, Classify( *model, vector ).Probability );
-		EXPECT_EQ( Classify( *fromRecord, vector ).Probability, Classify( *model, vector ).Probability );
-		EXPECT_EQ( Orlix::GetModelName( *fromRecord ), Orlix::GetModelName( *model ) );
+		// Null for the linear model.
+		const auto boosted = Twk::TryCast<Orlix::IGradientBoostModel>( model );
+		for( const Twk::CPtr<Orlix::IModel>& readBack : { fromVtm, fromRecord } ) {
+			ASSERT_NE( readBack, nullptr );
+			EXPECT_EQ( Orlix::GetModelName( *readBack ), Orlix::GetModelName( *model ) );
+			EXPECT_EQ( readBack->GetClassCount(), model->GetClassCount() );
+			const auto trees = Twk::TryCast<Orlix::IGradientBoostModel>( readBack );
+			ASSERT_EQ( trees.IsNull(), boosted.IsNull() );
+			if( !boosted.IsNull() ) {
+				EXPECT_EQ( trees->GetTreeCount(), boosted->GetTreeCount() );
+				EXPECT_EQ( trees->GetLearningRate(), boosted->GetLearningRate() );
+			}
+			// Probabilities and raw values are compared exactly, so weights, thresholds and leaf
+			// values must come back without rounding.
+			for( const auto& values : vectors ) {
+				const Orlix::CFloatVectorDesc vector{ 3, nullptr, values };
+				EXPECT_EQ( Classify( *readBack, vector ).Probability, Classify( *model, vector ).Probability );
+				if( !boosted.IsNull() ) {
+					EXPECT_EQ( RawPrediction( *trees, vector ), RawPrediction( *boosted, vector ) );
+				}
+			}
+		}
 		// Every cut short of the end is a bad archive.
 		for( const CBytes* bytes : { &vtm, &record } ) {
 			// Lengths run from an empty archive to one byte short; the full length is left out
@@ -238,6 +348,9 @@
 		{ "child before its node", boost( 2, 1, 1, { CNode{}, CNode{ 0, 0, 0, 2, 0 }, CNode{} } ) },
 		{ "child beyond the tree", boost( 2, 1, 1, { CNode{ 0, 0, 1, 3, 0 }, CNode{}, CNode{} } ) },
 		{ "negative feature", boost( 2, 1, 1, { CNode{ -2, 0, 1, 2, 0 }, CNode{}, CNode{} } ) },
+		// Three classes need three weight rows, six doubles here, or three ensembles.
+		{ "three classes with two weights", linear( 3, 1 ) },
+		{ "three classes with one ensemble", boost( 3, 1, 1, { CNode{} } ) },
 	};
 	for( const CCase& test : cases ) {
 		EXPECT_EQ( loadRecord( test.Bytes ), bad ) << test.Name;
